The soak tests run at fixed lengths: 100 rebuilds, and 10,000 frames of walking with every tenth frame drawn. To soak for longer, or to draw every frame, one has to change the numbers in the test and rebuild it. Let NPR_SOAK_REBUILDS, NPR_SOAK_FRAMES and NPR_SOAK_DRAW_EVERY set these three numbers from the environment, with today's values when they are unset. A value that makes no usable run should fail the test with a clear message. When the memory check fails, also show how resident memory moved along the run, so that a steady leak can be told from a single lift.

Both soak tests have their lengths written into the code. The rebuild test loops to 100 and takes its baseline at rebuild 5, and the walking test loops to 10,000 and takes its baseline at frame 100. The walking test draws only when `frame % 10 == 0`. Those are sensible numbers for a regular run, but they are the only ones a built test can use.

The comment above the walking test shows why that is awkward. It says that drawing all 10,000 frames leaves memory as flat, and that the heap's lift stays flat over 30,000 frames. Neither claim can be checked again with the test as it stands, because both need other numbers in the loop. Whoever doubts them after a driver change has to alter the test first.

The failure message has a related weakness. It gives one difference between two readings, for example a growth of 5,000 KB from frame 100 to 10,000. That number is the same for a leak that adds a little at each drawn frame and for one lift that then stays flat. The comment treats these two cases very differently, so the message should let a reader separate them.

I take the lengths from environment variables. The program already uses variables with the NPR_ prefix for this kind of switch, such as NPR_REQUIRE_GL for the full test run and NPR_VIEW_TRACE for the camera trace. Command-line flags would need a `main` of our own or some handling beside gtest's, which is more than three numbers deserve. Additional tests with larger constants would make every regular run pay for them.

The defaults stay 100, 10,000 and 10, held as members of the fixture, and `SetUp` overwrites them where a variable is set. I read the variables after the skip for a missing context, so a machine that skips today still skips. The 4 MB limit does not scale with the length. The claim under test is that memory stays flat, so a longer run should make the check stricter per frame.

A bad value must not quietly fall back to the default, because someone who mistypes a number would believe that a long soak has passed. `readSetting` therefore returns a gtest `AssertionResult` that names the variable, quotes its text and states the accepted range. It parses with `std::from_chars` and requires the whole text to be consumed, so "12x", " 12" and the empty string are refused, and so is a number too large for an `int`.

The lower bounds follow from the baselines. A rebuild run has to go past rebuild 5, so 6 is the least. For frames I ask for at least 200, which is twice the settled frame, and I allow at most 100 frames per drawn one. Together these two bounds guarantee one drawn frame by the baseline and at least one more after it. Without them, a setting could measure a run that draws nothing and still pass.

The upper bound for both lengths is 1,000,000,000. The loops count in an `int` with `<=`, so a limit equal to the largest `int` would overflow on the final increment. A billion steps is beyond any practical soak and keeps the counters well inside their range.

For the shape of the growth I add a small `ResidentTrace`, which samples resident memory at the settled step, at even distances after it, and at the last step. The distance is the length divided by 20, rounded up, so there are at most 21 samples at any length. The samples go into a vector that is reserved up front, because a trace that kept allocating during a memory test would disturb what it measures. The growth is the last sample minus the first, taken at the same two steps as today's readings.

With the defaults, the walking run samples frames 100, 595, 1090 and so on up to 10,000, which is 495 frames apart. The rebuild run samples every fifth rebuild from 5 to 100. With NPR_SOAK_FRAMES set to 30000 today, the variable is ignored and the run ends at frame 10,000. With the new lines it ends at frame 30,000, and the samples are 1,495 frames apart.

Most of those sampled frames are not multiples of 100, and that matters for the fake window system, which keeps records of its calls. Today the records are dropped every 100 frames, which happens to fall just before both readings. I also drop them at every sampled frame, so each reading is taken under the same condition. This covers a run whose last frame is not a multiple of 100 as well.

The order around teardown has to hold. The present code reads the final memory straight after the loop, before the scissor test is disabled and the demo is shut down. The last sample is taken at the end of the last iteration, so it measures the same moment. The check itself still comes after the window is closed, so a failed expectation leaves nothing open.

The count of "SCN Loaded!" log entries has to follow the configured number of rebuilds, or any other length would fail there. The messages now state the actual lengths, so the default walking message ends its range with 10000, where it had "10,000" before, and the samples follow on lines of their own. The test names keep their numbers, since someone may filter on them, and they still describe the default run. The comment's remark about a 4 KB leak now says that it holds at the default lengths, because a run that draws less often gives such a leak less time to add up.

The parsing and the sampling steps can be tested without a GL context, so I give each a short test. One pins down that an unset variable keeps the value, that both ends of the range are accepted, and that malformed or out-of-range text fails and leaves the value alone. The other checks, for several lengths including ones that do not divide evenly, that the first and last steps are sampled, that nothing before the first is, and that the number of samples stays within the bound. The long runs themselves remain something to start by hand, and any time limit set on the test run probably has to be raised for them.

@@ -2,15 +2,24 @@
 // releases every GL object and byte the one before made, and frames keep
 // nothing. The context lives for the whole process, so whatever the demo
 // leaves behind stays countable.
+//
+// To soak for longer by hand, the environment sets the lengths (defaults in
+// brackets):
+//   NPR_SOAK_REBUILDS    screen-mode rebuilds (100)
+//   NPR_SOAK_FRAMES      frames of walking (10000)
+//   NPR_SOAK_DRAW_EVERY  one walking frame in this many is drawn (10)
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/Window.h"
 #include "tests/render/DemoHarness.h"
@@ -90,6 +99,67 @@
 
 constexpr std::int64_t MB = 1 << 20;
 
+// By these steps what is resident has settled: growth counts from there, so
+// every run has to go further.
+constexpr int settledRebuild = 5;
+constexpr int settledFrame = 100;
+// Leaves the loops' counters room in an int.
+constexpr int longestRun = 1000000000;
+
+// Sets `value` from the environment variable if there is one. Anything but a
+// whole number from `least` to `most` is a failure and leaves `value` alone,
+// so that a mistyped length cannot pass for a long run.
+::testing::AssertionResult readSetting(const char* name, int least, int most, int* value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// What is resident at the first step, the last and evenly between: a failure
+// then shows whether the memory climbed all along or was lifted once.
+class ResidentTrace {
+ public:
+  static constexpr int intervals = 20;
+
+  // `last` lies after `first`.
+  ResidentTrace(int first, int last)
+      : first_(first), last_(last), apart_((last - first + intervals - 1) / intervals) {
+    // Room for every sample now: the trace must not grow while it measures.
+    samples_.reserve(intervals + 1);
+  }
+  bool due(int step) const {
+    return step == last_ || (step >= first_ && (step - first_) % apart_ == 0);
+  }
+  void sample(int step) {
+    if (due(step)) samples_.push_back({step, residentBytes()});
+  }
+  // From the first step to the last; both must have been sampled.
+  std::int64_t growth() const { return samples_.back().bytes - samples_.front().bytes; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ResidentTrace& trace) {
+    for (const Sample& s : trace.samples_)
+      out << "\n  at " << s.step << ": " << s.bytes / 1024 << " KB";
+    return out;
+  }
+
+ private:
+  struct Sample {
+    int step;
+    std::int64_t bytes;
+  };
+  int first_, last_, apart_;
+  std::vector<Sample> samples_;
+};
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +171,10 @@
     // A small window keeps the frames cheap; the targets keep their sizes.
     std::string reason;
     if (!HeadlessGl::ensure(64, 48, &reason)) GTEST_SKIP() << reason;
+    ASSERT_TRUE(readSetting("NPR_SOAK_REBUILDS", settledRebuild + 1, longestRun, &rebuildCount));
+    // These bounds have a frame drawn by the settled one and another after it.
+    ASSERT_TRUE(readSetting("NPR_SOAK_FRAMES", 2 * settledFrame, longestRun, &frameCount));
+    ASSERT_TRUE(readSetting("NPR_SOAK_DRAW_EVERY", 1, settledFrame, &drawEvery));
     // The shipped characters walk the shipped waypoints; the probe shaders,
     // textures and a one-triangle world keep every kind of object while
     // sparing the time of the shipped ones.
@@ -158,29 +232,34 @@
   AppInstance app;
   KeyStates keys;
   RenderWindow window;
+  // The lengths of the runs, unless the environment sets others.
+  int rebuildCount = 100;
+  int frameCount = 10000;
+  int drawEvery = 10;
 };
 
 TEST_F(SoakTest, HundredRebuildsKeepTheSameObjectsAndMemory) {
   const LiveObjects before = countLive();
-  std::int64_t residentAtFive = 0;
-  for (int i = 1; i <= 100; ++i) {
+  ResidentTrace resident(settledRebuild, rebuildCount);
+  for (int i = 1; i <= rebuildCount; ++i) {
     rebuild(2);
     if (HasFatalFailure()) return;
     ASSERT_EQ(countLive(), before) << "after rebuild " << i;
-    if (i == 5) residentAtFive = residentBytes();
-  }
-  const std::int64_t growth = residentBytes() - residentAtFive;
-  EXPECT_LT(growth, 4 * MB) << "resident memory grew " << growth / 1024
-                            << " KB from rebuild 5 to 100";
-  EXPECT_EQ(countEntries("SCN Loaded!"), 100);
+    resident.sample(i);
+  }
+  EXPECT_LT(resident.growth(), 4 * MB)
+      << "resident memory grew " << resident.growth() / 1024 << " KB from rebuild "
+      << settledRebuild << " to " << rebuildCount << resident;
+  EXPECT_EQ(countEntries("SCN Loaded!"), rebuildCount);
 }
 
 // Every frame updates, every tenth also draws, to keep the run short: drawing
-// all 10,000 leaves memory as flat in ten times the time. Redrawing where the
-// characters' shadows fall draws other pieces every frame; the driver's
-// buffers of new sizes lift glibc's heap for a while (about 2.5 MB, then flat
-// over 30,000 frames; none with a fixed MALLOC_MMAP_THRESHOLD_). A leak of
-// 4 KB a drawn frame still fails.
+// all 10,000 (NPR_SOAK_DRAW_EVERY=1) leaves memory as flat in ten times the
+// time. Redrawing where the characters' shadows fall draws other pieces every
+// frame; the driver's buffers of new sizes lift glibc's heap for a while
+// (about 2.5 MB, then flat over 30,000 frames; none with a fixed
+// MALLOC_MMAP_THRESHOLD_). At the default lengths a leak of 4 KB a drawn
+// frame still fails.
 TEST_F(SoakTest, TenThousandFramesOfWalkingKeepTheMemoryFlat) {
   ASSERT_TRUE(openRenderWindow(&window));
   ASSERT_TRUE(initDemo(demo, &window, &keys));
@@ -188,19 +267,52 @@
   // Every call of a frame runs; the one-pixel scissor spares the rasteriser.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
-  std::int64_t residentAtHundred = 0;
-  for (int frame = 1; frame <= 10000; ++frame) {
+  ResidentTrace resident(settledFrame, frameCount);
+  for (int frame = 1; frame <= frameCount; ++frame) {
     updateFrame(demo, 40);
-    if (frame % 10 == 0) drawFrame(demo);
-    if (frame % 100 == 0) forgetRecords();
-    if (frame == 100) residentAtHundred = residentBytes();
-  }
-  const std::int64_t growth = residentBytes() - residentAtHundred;
+    if (frame % drawEvery == 0) drawFrame(demo);
+    // Every sample is taken with the records just dropped.
+    if (frame % 100 == 0 || resident.due(frame)) forgetRecords();
+    resident.sample(frame);
+  }
   glDisable(GL_SCISSOR_TEST);
   shutdownDemo(demo);
   closeRenderWindow(&window);
-  EXPECT_LT(growth, 4 * MB) << "resident memory grew " << growth / 1024
-                            << " KB from frame 100 to 10,000";
+  EXPECT_LT(resident.growth(), 4 * MB)
+      << "resident memory grew " << resident.growth() / 1024 << " KB from frame " << settledFrame
+      << " to " << frameCount << resident;
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const char* const name = "NPR_SOAK_PROBE";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(readSetting(name, 2, 50, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"", "1", "51", "-5", "12x", " 12", "1e1", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(readSetting(name, 2, 50, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7);
+  }
+  setenv(name, "2", 1);
+  EXPECT_TRUE(readSetting(name, 2, 50, &value));
+  EXPECT_EQ(value, 2);
+  setenv(name, "50", 1);
+  EXPECT_TRUE(readSetting(name, 2, 50, &value));
+  EXPECT_EQ(value, 50);
+  unsetenv(name);
+}
+
+TEST(SoakSettings, TheTraceSamplesBothEndsAndFewStepsBetween) {
+  for (int last : {101, 119, 200, 10000, 30001}) {
+    const ResidentTrace trace(100, last);
+    int samples = 0;
+    for (int step = 1; step <= last; ++step) samples += trace.due(step);
+    EXPECT_FALSE(trace.due(99)) << last;
+    EXPECT_TRUE(trace.due(100)) << last;
+    EXPECT_TRUE(trace.due(last)) << last;
+    EXPECT_LE(samples, ResidentTrace::intervals + 1) << last;
+  }
 }
 
 }  // namespace
